When an error ends the program and the window shows it in a box, `RunProgram` waits for that box before it finishes the run's records. Until someone answers, a caller polling the status file cannot learn that a pass without a verdict is over, and the history does not say how the pass ended. Both should be written before the box opens. Ending the program, or an action failing, while the box is open should also no longer break out of `RunProgram`. It should finish normally and still report the original error and its exit status.

`endWithError` does two different jobs today. It closes the files, marks the outcome and emits `errorShown`, all of which is immediate. If `errorsInBoxes()` is set, it then calls `ShowMessageBox`, which returns only when the box is answered. `RunProgram` calls it from its catch handlers, so everything further down waits for that answer, including the `UNFINISHED` status, `RecordPassEnd` and `EndHistory`.

That order defeats the comment above the status block, which says a caller polls the file for "Finished" and that a pass without a verdict must end it too. Take a pass under way with a results path set, boxes enabled, and a `Failure` described as "No reply". Under the present lines `errorShown` goes out, the box opens, and the status file still holds whatever the start of the pass left there, probably the started state. `WriteStatusFile` runs only after the box closes. An automatic run limits that wait to `kUnattendedBoxSeconds`, but an attended one waits as long as nobody is at the bench. If the process is killed meanwhile, neither the status nor the reason for the pass's end is written.

The second weakness is in the same call. `Session::waitFor` is documented to throw `ProgramEnd` when the operator ends the program, and the box most likely waits through it. `endWithError` runs inside a handler, and the handlers beside it do not catch what a handler throws. A `ProgramEnd` from the box would therefore leave `RunProgram` altogether, skipping the status file, the history and the return value. I still have to check whether `ShowMessageBox` absorbs it in some cases, but `RunProgram` should not depend on that.

So I separate reporting the error from holding the program open. `endWithError` keeps the immediate work and stores the description in a `std::optional<QString>` when a box is due. `RunProgram` then settles the status file, calls `RecordPassEnd`, and only then shows the box. An optional suits this better than testing for `RunStage::Error` at the end, because the existing comment says a box of the run may already have shown the error. Testing the stage would show that error a second time. It also suits better than an empty string as the marker, since a description could itself be empty.

Simply moving the status write into `endWithError` ahead of the box would be smaller, but it does not fit. A pass can lack its verdict without any error, when the operator stops it, so the write must also happen outside that function. A failing write would also have to call back into the function that made it. Moving the block into `endMissingVerdict` keeps one place for it and keeps its rule: if the write fails, that failure is reported only when the stage is not already `Error`. For the same reason at most one box can be due.

The box gets its own function, which catches `ProgramEnd` and `std::exception`, the latter covering `Failure` as well. Nothing useful can be done with either, because the program is already ending with an error. Catching alone is not quite enough, though: pressing Exit probably marks the outcome through `exitPressed` before it throws, which could turn an error into a stop. I copy `s.outcome` before the box and put it back afterwards, so the comment that the answer changes nothing holds for the exit status too. `RunOutcome` holds only plain values and a `QString`, so copying it is safe.

With the same "No reply" failure, the new lines emit `errorShown`, write `UNFINISHED`, record the pass's end and then open the box. If the operator ends the program there instead of pressing OK, the saved outcome is restored, `errorEnded` carries the original description, and `RunProgram` returns 2, its documented status for an error. With boxes disabled nothing is due, and the only difference is that `RecordPassEnd` now runs before `errorEnded` is emitted.

`EndHistory` stays after the box. It may wait a few seconds for the fleet, and putting it first would delay the box for the person standing there. `errorEnded` and `finished` also stay after the box, so a view that closes on them does not do so too early. `RecordPassEnd` has to follow the status write, because a failed write can itself become the error that ended the run.

A test should connect to `messageBoxShown` with boxes enabled, make a pass fail halfway, and read the status file at that moment, expecting the finished state with no result. A second test should end the program while that box is open and expect status 2 and one `errorEnded` with the first description. A third should make the status write itself fail after an operator stop and check that exactly one box appears.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <optional>
 
 #include "app/prompts.h"
 #include "app/run_driver.h"
@@ -22,20 +24,44 @@
     }
 }
 
-void endWithError(Session& s, const QString& description) {
+// Marks and reports the error that ends the program. Its box, which may stay
+// open for as long as nobody answers it, is only noted as due.
+void endWithError(Session& s, const QString& description, std::optional<QString>& boxDue) {
     closeFilesAsTheyStand(s);
     s.outcome.errorEnds(description, s.AnyFail);
     emit s.window.errorShown(description);
-    if (s.window.errorsInBoxes()) {
-        // The box only holds the program open; its answer changes nothing.
+    if (s.window.errorsInBoxes()) boxDue = description;
+}
+
+// A caller polls the status file for "Finished": a pass that will never get
+// its verdict must end it too, with no result.
+void endMissingVerdict(Session& s, std::optional<QString>& boxDue) {
+    if (!s.outcome.verdictMissing() || s.ResultsPath.isEmpty()) return;
+    try {
+        WriteStatusFile(s, QStringLiteral("UNFINISHED"));
+    } catch (const Failure& failure) {
+        // The first error is the one to report.
+        if (s.outcome.stage() != RunStage::Error) endWithError(s, failure.description(), boxDue);
+    }
+}
+
+// The box only holds the program open; its answer changes nothing, and
+// neither does the program being ended or an action failing meanwhile.
+void holdOpenWithBox(Session& s, const QString& description) {
+    const RunOutcome ended = s.outcome;
+    try {
         ShowMessageBox(s, {QStringLiteral("Marlix"), description, BoxIcon::Critical,
                            BoxButtons::Ok});
+    } catch (const ProgramEnd&) {
+    } catch (const std::exception&) {
     }
+    s.outcome = ended;
 }
 
 }  // namespace
 
 int RunProgram(Session& s, const QString& commandLine) {
+    std::optional<QString> boxDue;
     try {
         try {
             Form_Load(s, commandLine);
@@ -46,24 +72,18 @@
             if (end.unload) Form_Unload(s);
         }
     } catch (const Failure& failure) {
-        endWithError(s, failure.description());
+        endWithError(s, failure.description(), boxDue);
     } catch (const std::exception& e) {
-        endWithError(s, QString::fromLocal8Bit(e.what()));
+        endWithError(s, QString::fromLocal8Bit(e.what()), boxDue);
     }
-    // A caller polls the status file for "Finished": a pass that will never
-    // get its verdict must end it too, with no result.
-    if (s.outcome.verdictMissing() && !s.ResultsPath.isEmpty()) {
-        try {
-            WriteStatusFile(s, QStringLiteral("UNFINISHED"));
-        } catch (const Failure& failure) {
-            // The first error is the one to report.
-            if (s.outcome.stage() != RunStage::Error) endWithError(s, failure.description());
-        }
-    }
+    // How the pass ended is written before the box: nobody may be there to
+    // answer it.
+    endMissingVerdict(s, boxDue);
+    RecordPassEnd(s);
+    if (boxDue) holdOpenWithBox(s, *boxDue);
     // Every error that ends the program is reported, also one that a box of
     // the run has shown already.
     if (s.outcome.stage() == RunStage::Error) emit s.window.errorEnded(s.outcome.errorDescription());
-    RecordPassEnd(s);
     EndHistory(s);
     if (!s.ResultsPath.isEmpty()) emit s.window.finished(s.ResultsPath);
     return s.outcome.exitStatus();
